The scaling test for the preview picture looks at one row of pixels, so a picture drawn too high, too low or with the wrong height still passes, although the test claims that nothing is drawn outside its place. It should check the area around the place on all four sides. The tests should also cover a picture whose row bytes need padding, because a mistake there would slant the preview.

ScalesAPictureIntoItsPlace draws a 4 x 2 picture into Bounds{10, 5, 40, 20} on a 60 x 30 canvas and then reads four pixels, all at y = 14. The message "nothing drawn outside its place" therefore rests on one pixel to the left and one to the right. Nothing reads the five rows above the place or the five rows below it, so the top and the height of the place are effectively unchecked.

Two wrong drawings show this. If draw ignored place.top and painted at y = 0, the picture would cover rows 0 to 19. Row 14 would still be red at x = 12, blue at x = 47 and white at x = 5 and x = 55, so the present checks pass. The same happens if the height were taken as the full 30 rows. When the strips Bounds{0, 0, 60, 5} and Bounds{0, 25, 60, 5} have to be white, both mistakes fail, because red and blue appear in rows 0 to 4 in the first case and in rows 25 to 29 in the second. In the first case the strips inside the place fail too, since rows 20 to 24 stay white.

I could add a few more single pixels, but the claim is about an area, so I prefer a small Canvas helper that applies shows to every pixel of a Bounds. It keeps the existing tolerance, and the four strips around the place then cover everything outside it. Each of the four points read today lies inside one of the new areas, so no check is weakened. Inside the place I check only the outer ten columns on each side, over the full height. Where exactly a stretched colour edge falls may depend on how GDI rounds, and this test should not pin that down.

The second gap is row padding. PreviewPicture holds its pixels as 24-bit rows, each padded to four bytes. The picture here is 4 pixels wide, which makes 12 bytes per row and needs no padding, so this test would pass even if the padding were missing. A width of 6 gives 18 bytes, which must become 20. If the rows were packed at 18 bytes while GDI steps by 20, row 1 would start two bytes late. Its first pixel would then take the red byte of one pixel as its blue value and show blue instead of red.

For that case I draw a 6 x 40 picture at its own size, so no scaling blurs the question of where the edge lies. The left three columns must be red and the right three blue over all 40 rows, which fails as soon as a row is shifted. Both tests describe what PreviewPicture already promises, namely drawing scaled into place from padded rows, so I expect them to hold without any change to the class.

@@ -42,6 +42,17 @@
         return std::abs(pixel[2] - colour.red) < 40 && std::abs(pixel[1] - colour.green) < 40 &&
                std::abs(pixel[0] - colour.blue) < 40;
     }
+    // Whether every pixel of the area shows about the colour.
+    bool showsAll(const Bounds& area, Rgb colour) const {
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                if (!shows(x, y, colour)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
   private:
     int width_;
@@ -77,10 +88,22 @@
     picture.setPicture(test::redAndBlue(4, 2));
     const Canvas canvas(60, 30);
     picture.draw(canvas.dc(), Bounds{10, 5, 40, 20});
-    EXPECT_TRUE(canvas.shows(12, 14, kRed));
-    EXPECT_TRUE(canvas.shows(47, 14, kBlue));
-    EXPECT_TRUE(canvas.shows(5, 14, kWhite)) << "nothing drawn outside its place";
-    EXPECT_TRUE(canvas.shows(55, 14, kWhite));
+    EXPECT_TRUE(canvas.showsAll(Bounds{10, 5, 10, 20}, kRed));
+    EXPECT_TRUE(canvas.showsAll(Bounds{40, 5, 10, 20}, kBlue));
+    EXPECT_TRUE(canvas.showsAll(Bounds{0, 0, 10, 30}, kWhite)) << "nothing drawn left of its place";
+    EXPECT_TRUE(canvas.showsAll(Bounds{50, 0, 10, 30}, kWhite)) << "nor right of it";
+    EXPECT_TRUE(canvas.showsAll(Bounds{0, 0, 60, 5}, kWhite)) << "nor above it";
+    EXPECT_TRUE(canvas.showsAll(Bounds{0, 25, 60, 5}, kWhite)) << "nor below it";
+}
+
+// Six pixels take 18 bytes, so each row is padded to 20; a wrong row length slants the edge.
+TEST(PreviewPicture, KeepsTheRowsAlignedWhenTheirBytesNeedPadding) {
+    PreviewPicture picture;
+    picture.setPicture(test::redAndBlue(6, 40));
+    const Canvas canvas(6, 40);
+    picture.draw(canvas.dc(), Bounds{0, 0, 6, 40});
+    EXPECT_TRUE(canvas.showsAll(Bounds{0, 0, 3, 40}, kRed));
+    EXPECT_TRUE(canvas.showsAll(Bounds{3, 0, 3, 40}, kBlue));
 }
 
 TEST(PreviewPicture, DrawsNothingForDataThatCannotBeDecodedOrWhenCleared) {
